The contact book promises that a change is saved at once, and that a refused or failed change leaves everything as it was. The tests mostly check only the returned problem or the number of contacts, and no test covers a change whose own file cannot be written. A half-applied change could lose a user's contacts unnoticed. The tests should show that refused or failed changes leave the contacts and the saved file alone, and that accepted changes reach the file with all their fields. They should also cover editing a full book, re-importing a file, and recovery once an unreadable file or missing folder is back.

The contact book makes two promises: every change is saved at once, and a change that cannot be saved leaves the book as it was. I want the tests to hold it to both. At present many of them look only at the returned `ContactProblem`, or at how many contacts there are afterwards, and a correct return value says little about what happened to the contacts.

The duplicate checks show the gap best. The comment above them says that a repeated address is refused and nothing is saved, but the lines under it compare only `problem` with `ContactProblem::Duplicate`. The second `Remove` of Bob has the same weakness: its comment says the file stays as it was, while the check on that line is for `ContactProblem::NotFound` alone.

Take `Made("Alice 2", "", "alice@example.org:5080")` added to a book that holds Alice and Bob. The present line passes as soon as `Duplicate` comes back, even if Alice's port has become 5080 in memory. Under the new lines the result must still be `Duplicate`. In addition, the two contacts must have the same names, nicknames, URIs and groups as before, and the file must have the same bytes.

I need two different comparisons. After an accepted change, the file read back must match the book contact by contact, which is what `ExpectSaved` checks. After a refused change, the book must match an earlier copy of itself and the file's bytes must not have moved, so `StateOf` takes that copy and `ExpectUntouched` compares against it. Both rely on `ExpectSameContacts`, because `SipContact` has no equality operator.

I could compare parsed contacts in both situations, but bytes are stricter for a refusal. A card without a SIP address is skipped by the reader, so parsed contacts cannot show that such a card has vanished from the file. For an accepted change I avoid bytes, because that would tie the tests to the exact layout of the saved text. The address is compared through `Uri()`, which leaves out the display name, since the name already has its own field.

The helpers are called from many places, so a bare failure inside one would not say which change caused it. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The byte comparison uses `EXPECT_TRUE` with the path as its message, because printing two whole files of 2000 contacts would bury the useful part of a failure.

`Replace` gains two cases. A handle that no contact has must give `NotFound` and must not slip the given contact into the book. A contact that keeps its own address while its name changes must be accepted, since only another contact's address counts as a duplicate. An implementation that compares the new address with the whole list, the contact itself included, would fail that second case.

For the full book, the refused `Add` and the import that adds nothing both get the untouched check. I do not use `ExpectSaved` there, because the imported cards carry no name, and how an empty name is written and read back still has to be checked. I also confirm that the limit concerns the count alone: renaming the last contact works at 2000, and removing `c0@h` makes room for the contact that was refused earlier.

Importing the phone's file a second time is a natural thing for a user to do. Alice and Dora are then both known and the card without a SIP address is skipped again, so the counts are 0 added, 2 known and 1 skipped, with nothing changed. The hand-written loop that compares the exported contacts gives way to `ExpectSameContacts`, which makes the same four comparisons for each contact.

The comment on failed imports mentions a missing file, yet the present lines try only the malformed one. I add the missing file, but I assert only that nothing is added and nothing changes. `ReadContactFile` treats a missing file as an empty address book, so which problem `Import` reports for it still has to be checked, and I do not want to guess.

No present line in these places makes the book's own save fail; the one `SaveFailed` check belongs to `Export`. I provoke the failure by moving the book's folder away and putting a regular file in its place. Taking away write permission would be shorter, but root ignores mode bits and the test would need a skip. The export case already shows that a path below a regular file cannot be written, and `Save` probably goes through the same writer.

In that test `Add`, `Replace`, `Remove` and `Import` each have to return `SaveFailed` with a detail, and the book must still hold Alice and Bob after each one. Once the folder is back, the file's bytes must be the old ones. A further `Add` of Carol must then succeed and give three contacts on disk, which shows that a failed save does not leave the book stuck.

An unreadable file needs slightly looser expectations. `Add` keeps its exact `NotReadable` check. `Replace` and `Remove` may find no contact to act on, since none was read, so for them and for `Import` I require a refusal without fixing the reason. After the mode is restored, a later `Load` must report no problems, and the next `Add` must bring the file to two contacts.

The two cases with `.bad-1` copies also gain something. After a damaged file is repaired, a new book must load it without problems, which is what the comment about the next start claims. For the file with a phone-only card, a duplicate `Add` before the first save must keep no copy aside, because nothing is about to be overwritten. All of this stays within the tests, and every existing expectation remains or is covered by an equal one.

@@ -44,6 +44,46 @@
     const ContactFileText read = ReadContactFile(file);
     EXPECT_EQ(read.error, "");
     return read.contacts;
+}
+
+// Compares two lists contact by contact, in order. SipContact has no operator==, so each field is
+// named here; the address is compared as its URI, without the display name.
+void ExpectSameContacts(const std::vector<SipContact>& actual,
+                        const std::vector<SipContact>& expected) {
+    // With different counts the indexes below would not belong together.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_EQ(actual[i].fullName, expected[i].fullName);
+        EXPECT_EQ(actual[i].nickname, expected[i].nickname);
+        EXPECT_EQ(actual[i].address.Uri(), expected[i].address.Uri());
+        EXPECT_EQ(actual[i].groups, expected[i].groups);
+    }
+}
+
+// After a change that was saved: the file holds what the book holds, field for field.
+void ExpectSaved(const ContactBook& book, const std::string& change) {
+    SCOPED_TRACE("after " + change);
+    ExpectSameContacts(OnDisk(book.file()), book.contacts());
+}
+
+// A book's contacts and its file's bytes at one moment.
+struct BookState {
+    std::vector<SipContact> contacts;
+    std::string bytes;
+};
+
+BookState StateOf(const ContactBook& book) {
+    return {book.contacts(), velto::test::ReadFileBytes(book.file())};
+}
+
+// After a change that was refused: neither the book nor a byte of its file is different.
+void ExpectUntouched(const ContactBook& book, const BookState& before, const std::string& change) {
+    SCOPED_TRACE("after " + change);
+    ExpectSameContacts(book.contacts(), before.contacts);
+    // Not EXPECT_EQ: a full book's file is too long to print twice.
+    EXPECT_TRUE(velto::test::ReadFileBytes(book.file()) == before.bytes)
+        << book.file() << " has changed";
 }
 
 TEST(ContactBookTest, WhatTheUserTypesBecomesAContactOrSaysWhatIsWrong) {
@@ -124,12 +164,27 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    const BookState two = StateOf(book);
     // The same address again (another port is the same handle) is refused, nothing saved.
     EXPECT_EQ(book.Add(Made("Alice 2", "", "alice@example.org:5080")).problem,
               ContactProblem::Duplicate);
-    // A change of name, groups and address; a change onto another contact's address is refused.
+    ExpectUntouched(book, two, "Add of Alice's address with another port");
+    // A change onto another contact's address is refused.
     EXPECT_EQ(book.Replace("alice@example.org", Made("A", "", "bob@example.org")).problem,
               ContactProblem::Duplicate);
+    ExpectUntouched(book, two, "Replace onto Bob's address");
+    // A handle no contact has is not found, and the contact given for it is not added.
+    EXPECT_EQ(book.Replace("nobody@example.org", Made("N", "", "nobody@example.org")).problem,
+              ContactProblem::NotFound);
+    ExpectUntouched(book, two, "Replace of an unknown handle");
+    // A contact that keeps its own address is no duplicate of itself.
+    ASSERT_TRUE(
+        book.Replace("bob@example.org", Made("Bob B.", "Bobby", "sip:bob@example.org:5070")).ok());
+    const SipContact* renamed = book.Find("bob@example.org");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->nickname, "Bobby");
+    ExpectSaved(book, "Replace that keeps the address");
+    // A change of name, groups and address.
     // Replace finds the contact by its old handle. Afterwards that handle finds nothing, and the
     // changed contact keeps its first place in the file.
     ASSERT_TRUE(
@@ -142,11 +197,16 @@
     EXPECT_EQ(disk[0].address.Handle(), "alice@home.example");
     EXPECT_EQ(disk[0].groups, (std::vector<std::string>{"Friends"}));
     EXPECT_EQ(book.Find("alice@example.org"), nullptr);
+    EXPECT_NE(book.Find("alice@home.example"), nullptr);
+    ExpectSaved(book, "Replace with a new address");
 
     ASSERT_TRUE(book.Remove("bob@example.org").ok());
+    ExpectSaved(book, "Remove");
+    const BookState one = StateOf(book);
     // A second Remove of the same handle finds nothing and reports NotFound, leaving the file as
     // it was.
     EXPECT_EQ(book.Remove("bob@example.org").problem, ContactProblem::NotFound);
+    ExpectUntouched(book, one, "a second Remove");
     disk = OnDisk(file);
     ASSERT_EQ(disk.size(), 1u);
     EXPECT_EQ(disk[0].address.Handle(), "alice@home.example");
@@ -174,10 +234,12 @@
     ASSERT_EQ(book.Import(dir / "many.vcf").added, 1999u);
     ASSERT_TRUE(book.Add(Made("Last", "", "last@example.org")).ok());
     EXPECT_EQ(book.contacts().size(), 2000u);
+    const BookState full = StateOf(book);
     // At 2000 contacts Add refuses with TooMany and the detail shown, and nothing is saved.
     const ContactResult over = book.Add(Made("Over", "", "over@example.org"));
     EXPECT_EQ(over.problem, ContactProblem::TooMany);
     EXPECT_EQ(over.detail, "more than 2000 contacts");
+    ExpectUntouched(book, full, "Add to a full book");
     velto::test::WriteFileBytes(dir / "more.vcf",
                                 "BEGIN:VCARD\nIMPP:sip:more@h\nEND:VCARD\n"
                                 "BEGIN:VCARD\nIMPP:sip:last@example.org\nEND:VCARD\n");
@@ -185,6 +247,19 @@
     EXPECT_EQ(report.added, 0u);
     EXPECT_EQ(report.known, 1u);
     EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(book.contacts().size(), 2000u);
+    EXPECT_EQ(OnDisk(book.file()).size(), 2000u);
+    ExpectUntouched(book, full, "Import into a full book");
+
+    // The limit is on the count alone: a full book still takes a change of one contact, and a
+    // Remove makes room for the contact refused before.
+    ASSERT_TRUE(book.Replace("last@example.org", Made("Last One", "", "last@example.org")).ok());
+    const SipContact* last = book.Find("last@example.org");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->fullName, "Last One");
+    ASSERT_TRUE(book.Remove("c0@h").ok());
+    EXPECT_EQ(OnDisk(book.file()).size(), 1999u);
+    ASSERT_TRUE(book.Add(Made("Over", "", "over@example.org")).ok());
     EXPECT_EQ(book.contacts().size(), 2000u);
     EXPECT_EQ(OnDisk(book.file()).size(), 2000u);
 }
@@ -210,6 +285,15 @@
     ASSERT_EQ(book.contacts().size(), 2u);
     EXPECT_EQ(book.contacts()[0].fullName, "Alice");  // the book's own card stays
     EXPECT_EQ(OnDisk(book.file()).size(), 2u);
+    ExpectSaved(book, "Import");
+
+    // The same file once more brings nothing new: Alice and Dora are both known now.
+    const BookState before = StateOf(book);
+    const auto repeated = book.Import(dir / "phone.vcf");
+    EXPECT_EQ(repeated.added, 0u);
+    EXPECT_EQ(repeated.known, 2u);
+    EXPECT_EQ(repeated.skipped, 1u);
+    ExpectUntouched(book, before, "a second Import of the same file");
 
     // The test never makes the out folder, so this successful Export includes creating it.
     ASSERT_TRUE(book.Export(dir / "out" / "export.vcf").ok());
@@ -220,22 +304,25 @@
     const auto back = other.Import(dir / "out" / "export.vcf");
     EXPECT_EQ(back.added, 2u);
     ASSERT_EQ(other.contacts().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(other.contacts()[i].fullName, book.contacts()[i].fullName);
-        EXPECT_EQ(other.contacts()[i].nickname, book.contacts()[i].nickname);
-        EXPECT_EQ(other.contacts()[i].address.Uri(), book.contacts()[i].address.Uri());
-        EXPECT_EQ(other.contacts()[i].groups, book.contacts()[i].groups);
-    }
+    ExpectSameContacts(other.contacts(), book.contacts());
+    ExpectSaved(other, "Import of the export");
 
     // A malformed or missing file imports nothing and says why.
-    velto::test::WriteFileBytes(dir / "bad.vcf", "BEGIN:VCARD\r\nFN:x\r\n");
+    const std::string bad = "BEGIN:VCARD\r\nFN:x\r\n";
+    velto::test::WriteFileBytes(dir / "bad.vcf", bad);
     // A card with no END line fails the whole import as ImportFailed, and the book keeps its two
     // contacts.
     EXPECT_EQ(book.Import(dir / "bad.vcf").result.problem, ContactProblem::ImportFailed);
     EXPECT_EQ(book.contacts().size(), 2u);
+    ExpectUntouched(book, before, "Import of a malformed file");
+    EXPECT_EQ(book.Import(dir / "missing.vcf").added, 0u);
+    ExpectUntouched(book, before, "Import of a missing file");
     // Export to a path whose parent is a regular file fails as SaveFailed.
     EXPECT_EQ(book.Export(dir / "bad.vcf" / "under-a-file.vcf").problem,
               ContactProblem::SaveFailed);
+    ExpectUntouched(book, before, "an Export that failed");
+    // The regular file in the way is still there as it was.
+    EXPECT_EQ(velto::test::ReadFileBytes(dir / "bad.vcf"), bad);
 }
 
 TEST(ContactBookTest, ADamagedFileIsKeptAsideAndItsGoodCardsWrittenBack) {
@@ -256,9 +343,16 @@
     EXPECT_EQ(report.kept, 1u);
     ASSERT_EQ(book.contacts().size(), 1u);
     EXPECT_EQ(OnDisk(file).size(), 1u);  // the next start reads a sound file
+    ExpectSaved(book, "Load of a damaged file");
+    ContactBook next(file);
+    const auto sound = next.Load();
+    EXPECT_FALSE(sound.damaged());
+    EXPECT_TRUE(sound.problems.empty());
+    ExpectSameContacts(next.contacts(), book.contacts());
     // Editing goes on from there.
     ASSERT_TRUE(book.Add(Made("Dora", "", "dora@example.org")).ok());
     EXPECT_EQ(OnDisk(file).size(), 2u);
+    ExpectSaved(book, "Add after the damage");
 
     // A second damage goes beside the first, never over it; with no good card nothing is
     // written back.
@@ -290,9 +384,24 @@
     EXPECT_FALSE(report.damaged());
     EXPECT_FALSE(report.problems.empty());
     EXPECT_EQ(book.Add(Made("B", "", "b@example.org")).problem, ContactProblem::NotReadable);
+    // The other changes are refused too. No contact was read, so Replace and Remove may as well
+    // say that they found none: only the refusal is checked.
+    EXPECT_FALSE(book.Replace("a@example.org", Made("A2", "", "a@example.org")).ok());
+    EXPECT_FALSE(book.Remove("a@example.org").ok());
+    velto::test::WriteFileBytes(dir / "more.vcf",
+                                "BEGIN:VCARD\r\nFN:C\r\nIMPP:sip:c@example.org\r\nEND:VCARD\r\n");
+    EXPECT_FALSE(book.Import(dir / "more.vcf").result.ok());
+    EXPECT_TRUE(book.contacts().empty());
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(velto::test::ReadFileBytes(file), text);
     EXPECT_FALSE(fs::exists(file.string() + ".bad-1"));
+
+    // Once a later Load has read the file, the book takes changes again.
+    EXPECT_TRUE(book.Load().problems.empty());
+    ASSERT_EQ(book.contacts().size(), 1u);
+    ASSERT_TRUE(book.Add(Made("B", "", "b@example.org")).ok());
+    EXPECT_EQ(OnDisk(file).size(), 2u);
+    ExpectSaved(book, "Add after a later Load");
 }
 
 TEST(ContactBookTest, CardsWithoutASipAddressAreKeptAsideBeforeTheFirstSave) {
@@ -309,6 +418,13 @@
     EXPECT_FALSE(report.damaged());
     EXPECT_EQ(report.problems.size(), 1u);  // named, not moved: the file is sound
     EXPECT_EQ(velto::test::ReadFileBytes(file), text);
+    // A refused change saves nothing, so it keeps no copy aside either.
+    const BookState loaded = StateOf(book);
+    const ContactResult refused = book.Add(Made("A again", "", "a@example.org"));
+    EXPECT_EQ(refused.problem, ContactProblem::Duplicate);
+    EXPECT_TRUE(refused.keptAside.empty());
+    EXPECT_FALSE(fs::exists(file.string() + ".bad-1"));
+    ExpectUntouched(book, loaded, "a refused Add before the first save");
     const ContactResult added = book.Add(Made("B", "", "b@example.org"));
     ASSERT_TRUE(added.ok());
     // Saving would drop the phone-only card, so the original text is first copied to .bad-1. The
@@ -318,6 +434,48 @@
     EXPECT_EQ(OnDisk(file).size(), 2u);
     // Only the first save keeps a copy.
     EXPECT_TRUE(book.Remove("b@example.org").keptAside.empty());
+    EXPECT_FALSE(fs::exists(file.string() + ".bad-2"));
+    ExpectSaved(book, "Remove after the first save");
+}
+
+TEST(ContactBookTest, AChangeThatCannotBeSavedLeavesTheBookAsItWas) {
+    test::TempDir dir;
+    ContactBook book(FileIn(dir.path()));
+    book.Load();
+    ASSERT_TRUE(book.Add(Made("Alice", "Ali", "alice@example.org", "Family")).ok());
+    ASSERT_TRUE(book.Add(Made("Bob", "", "bob@example.org")).ok());
+    const BookState before = StateOf(book);
+    velto::test::WriteFileBytes(
+        dir / "carol.vcf",
+        "BEGIN:VCARD\r\nFN:Carol\r\nIMPP:sip:carol@example.org\r\nEND:VCARD\r\n");
+
+    // The book's folder is moved away and a regular file takes its name, so nothing can be
+    // written below it. Unlike a mode bit, this stops root as well.
+    const fs::path folder = book.file().parent_path();
+    const fs::path aside = dir / "moved-away";
+    fs::rename(folder, aside);
+    velto::test::WriteFileBytes(folder, "not a folder");
+
+    // Each kind of change fails the same way, and the book in memory does not run ahead of the
+    // file.
+    const auto expectFailed = [&](const ContactResult& result, const std::string& change) {
+        SCOPED_TRACE("after " + change);
+        EXPECT_EQ(result.problem, ContactProblem::SaveFailed);
+        EXPECT_FALSE(result.detail.empty());
+        ExpectSameContacts(book.contacts(), before.contacts);
+    };
+    expectFailed(book.Add(Made("Carol", "", "carol@example.org")), "Add");
+    expectFailed(book.Replace("alice@example.org", Made("Al", "", "al@example.org")), "Replace");
+    expectFailed(book.Remove("bob@example.org"), "Remove");
+    expectFailed(book.Import(dir / "carol.vcf").result, "Import");
+
+    // With the folder back, the file is the one saved last, and the next change is saved.
+    ASSERT_TRUE(fs::remove(folder));
+    fs::rename(aside, folder);
+    ExpectUntouched(book, before, "the changes that could not be saved");
+    ASSERT_TRUE(book.Add(Made("Carol", "", "carol@example.org")).ok());
+    EXPECT_EQ(OnDisk(book.file()).size(), 3u);
+    ExpectSaved(book, "Add with the folder back");
 }
 
 }  // namespace
